The path tests leave parts of the start-up rules unchecked. The comment on the XDG test speaks of an unset XDG_CONFIG_HOME, but its rows only set the variable, at most to an empty value. A start from the desktop menu, in a folder with neither script.js nor lastfile.log, needs cases too, as does a folder set up by script.js alone. Please also pin down which profile a start opens, that only the first line of lastfile.log counts, and the order of the script's places, including a script given explicitly and one in the configuration folder.

I start with the XDG test, because its comment and its data disagree. The comment says that ~/.config is used for a relative value "as is an unset one", but the closest row is "empty", which passes a default QByteArray. The test hands that to EnvironmentVariable without the third argument, and that argument defaults to true, so the helper calls qputenv. The variable then exists with an empty value, and the unset case is claimed without being exercised.

The helper already supports the missing case: with set false it calls qunsetenv and restores the old state afterwards. I therefore add a boolean column to the table and pass it through. For the "empty" row the constructor still gets an empty value and true, so that case is unchanged. For the new "unset" row it gets false, the variable is really gone, and the expected folder is /home/tech/.config/dtutools, because HOME is /home/tech in this test.

I could have treated a null QByteArray as "unset" and avoided the extra column. That would silently turn the existing "empty" row into the unset case, since it passes exactly such a null array, and the two states would then depend on the subtle difference between null and empty. An explicit column costs a `true` in each of the four old rows, but it reads clearly and keeps both cases.

The second need is the start from the desktop menu. WorkPaths promises that a working folder holding neither script.js nor lastfile.log leaves the remembered profile to the configuration folder, and that this folder is made when needed. The neighbouring test covers the opposite situation, where a local lastfile.log wins and the configuration folder's copy stays at /elsewhere/other.txt. A mistake that always used the working folder would not disturb that test, yet it would scatter lastfile.log files over users' home folders.

So I add a test with a fresh ConfigHome and an empty Workspace. ReadLastFile must give an empty string first. After writing /work/site/dtu.txt, the configuration folder's file must hold that path with CR LF, and reading must return it. To show that nothing landed in the working folder, I ask WorkingFolderIsSetUp again after the write. It is true as soon as the folder holds either file, so a false answer is enough, and I need no separate file check or include.

The third case is a folder with only script.js. Here the local lastfile.log is in use although it does not exist yet, and that is where a fallback could creep in: reading could plausibly drop through to the configuration folder when the local file is missing. I make the configuration folder remember /elsewhere/other.txt and require an empty result from ReadLastFile. Then a write of /work/site/new.txt must create the local file and leave the remembered one untouched.

Which profile a start opens is a small rule of its own: the given one, otherwise the one that lastfile.log names. The test with a local lastfile.log naming /work/site/dtu.txt already has everything prepared, so I put two comparisons there. StartProfile with an empty string must return /work/site/dtu.txt, and with /given/dtu.txt it must return /given/dtu.txt. They have to come before WriteLastFile replaces the remembered path with /work/site/new.txt, otherwise the first expectation would be wrong.

ReadLastFile is documented as returning the first line, while the present "UTF-8" row holds a single line ending in CR LF. An implementation that trimmed the whole content would satisfy that row. With a second line, /elsewhere/other.txt, such an implementation would return both paths joined by a line break, whereas the expected value remains /现场/设备.txt. A data row is enough, since the test body compares every row with the same expected path.

For the script lookup, the existing test ends with a search that finds nothing and checks that three places were tried, the configuration folder's last. It does not show that a script in that last place is actually found. I write one there afterwards and look it up with an empty profile path. There is then no place beside a profile, so the tried list must be script.js followed by the configuration folder's path, and found must be that second path. The write has to follow the failed search, because an earlier one would make that search succeed.

The order among the nearer places gets its own test, with a script in the working folder, one beside the profile and one under given/other.js. Without a given path, the tried list must hold script.js alone, even though site/script.js exists as well. With the given path, found must equal that path exactly. Having all three files present is the point: with only one script on disk, a wrong order would still find it.

I keep two expectations deliberately modest. For the working folder's script I check that found is not empty instead of fixing its spelling, because whether it is relative or absolute is not something I want this test to decide; the one-entry tried list already says where it came from. For the given script I compare only found and say nothing about tried, and I leave out a given path that does not exist, since the description of the rule does not settle what should be reported there.

No production code has to change, because every expectation follows from the documented behaviour of WorkPaths. The new tests use the same ConfigHome and Workspace helpers as their neighbours, so the environment and the current folder are put back when each test ends. Since the opening comment of the tests lists what they cover, I extend it with the script.js case and the folder that is not set up, so that the summary stays accurate.

@@ -1,7 +1,8 @@
 // Where the tool looks for its own files, and how it reads and writes the
 // text in them: the configuration folder by the XDG rule, a work folder
-// set up by lastfile.log alone, the script's places up to the one found,
-// lastfile.log in either encoding, and GBK's refusal of a character.
+// set up by lastfile.log or script.js alone, a folder not set up, the
+// script's places up to the one found, lastfile.log in either encoding,
+// and GBK's refusal of a character.
 #include "core/DtuError.h"
 #include "core/TextFile.h"
 #include "core/WorkPaths.h"
@@ -20,18 +21,21 @@
     void configFolderFollowsTheXdgRule_data()
     {
         QTest::addColumn<QByteArray>("xdg");
+        QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absolute") << QByteArray("/srv/cfg") << QStringLiteral("/srv/cfg/dtutools");
-        QTest::newRow("relative") << QByteArray("cfg") << QStringLiteral("/home/tech/.config/dtutools");
-        QTest::newRow("dot") << QByteArray("./cfg") << QStringLiteral("/home/tech/.config/dtutools");
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("/home/tech/.config/dtutools");
+        QTest::newRow("absolute") << QByteArray("/srv/cfg") << true << QStringLiteral("/srv/cfg/dtutools");
+        QTest::newRow("relative") << QByteArray("cfg") << true << QStringLiteral("/home/tech/.config/dtutools");
+        QTest::newRow("dot") << QByteArray("./cfg") << true << QStringLiteral("/home/tech/.config/dtutools");
+        QTest::newRow("empty") << QByteArray() << true << QStringLiteral("/home/tech/.config/dtutools");
+        QTest::newRow("unset") << QByteArray() << false << QStringLiteral("/home/tech/.config/dtutools");
     }
     void configFolderFollowsTheXdgRule()
     {
         QFETCH(QByteArray, xdg);
+        QFETCH(bool, set);
         QFETCH(QString, expected);
         EnvironmentVariable home("HOME", "/home/tech");
-        EnvironmentVariable config("XDG_CONFIG_HOME", xdg);
+        EnvironmentVariable config("XDG_CONFIG_HOME", xdg, set);
         QCOMPARE(WorkPaths::ConfigFolder(), expected);
     }
 
@@ -46,9 +50,42 @@
         ws.Write(QStringLiteral("lastfile.log"), "/work/site/dtu.txt\r\n");
         QVERIFY(WorkPaths::WorkingFolderIsSetUp());
         QCOMPARE(WorkPaths::ReadLastFile(), QStringLiteral("/work/site/dtu.txt"));
+        // A start opens that profile, unless it is given one.
+        QCOMPARE(WorkPaths::StartProfile(QString()), QStringLiteral("/work/site/dtu.txt"));
+        QCOMPARE(WorkPaths::StartProfile(QStringLiteral("/given/dtu.txt")), QStringLiteral("/given/dtu.txt"));
         WorkPaths::WriteLastFile(QStringLiteral("/work/site/new.txt"));
         QCOMPARE(ws.Read(QStringLiteral("lastfile.log")), QByteArray("/work/site/new.txt\r\n"));
         QCOMPARE(config.Read(config.Tool(QStringLiteral("lastfile.log"))), QByteArray("/elsewhere/other.txt\r\n"));
+    }
+
+    // script.js alone sets the folder up too: the configuration folder's
+    // lastfile.log is not read in place of the missing one, nor written.
+    void scriptAloneSetsUpTheFolder()
+    {
+        ConfigHome config;
+        config.RememberLastProfile(QStringLiteral("/elsewhere/other.txt"));
+        Workspace ws(WorkFolder::kNoExamples);
+        ws.Write(QStringLiteral("script.js"), "function PrevCmd() { return ''; }\n");
+        QVERIFY(WorkPaths::WorkingFolderIsSetUp());
+        QCOMPARE(WorkPaths::ReadLastFile(), QString());
+        WorkPaths::WriteLastFile(QStringLiteral("/work/site/new.txt"));
+        QCOMPARE(ws.Read(QStringLiteral("lastfile.log")), QByteArray("/work/site/new.txt\r\n"));
+        QCOMPARE(config.Read(config.Tool(QStringLiteral("lastfile.log"))), QByteArray("/elsewhere/other.txt\r\n"));
+    }
+
+    // A folder holding neither file, as the home folder is in a start from
+    // the desktop menu: lastfile.log is read and written in the
+    // configuration folder, and the working folder gets none.
+    void folderNotSetUpUsesTheConfigFolder()
+    {
+        ConfigHome config;
+        Workspace ws(WorkFolder::kNoExamples);
+        QVERIFY(!WorkPaths::WorkingFolderIsSetUp());
+        QCOMPARE(WorkPaths::ReadLastFile(), QString());
+        WorkPaths::WriteLastFile(QStringLiteral("/work/site/dtu.txt"));
+        QCOMPARE(config.Read(config.Tool(QStringLiteral("lastfile.log"))), QByteArray("/work/site/dtu.txt\r\n"));
+        QCOMPARE(WorkPaths::ReadLastFile(), QStringLiteral("/work/site/dtu.txt"));
+        QVERIFY(!WorkPaths::WorkingFolderIsSetUp());
     }
 
     // The places tried are named up to the one where the script was found,
@@ -67,6 +104,28 @@
         QVERIFY(none.found.isEmpty());
         QCOMPARE(none.tried.size(), 3);
         QCOMPARE(none.tried.last(), config.Tool(QStringLiteral("script.js")));
+        // A script there is found, also by a start that names no profile.
+        config.Write(config.Tool(QStringLiteral("script.js")), "function PrevCmd() { return ''; }\n");
+        const WorkPaths::ScriptLookup kept = WorkPaths::LookUpScript(QString());
+        QCOMPARE(kept.found, config.Tool(QStringLiteral("script.js")));
+        QCOMPARE(kept.tried, (QStringList{QStringLiteral("script.js"), config.Tool(QStringLiteral("script.js"))}));
+    }
+
+    // The working folder's own script comes before the one beside the
+    // profile, and a script given comes before both.
+    void scriptLookupOrder()
+    {
+        Workspace ws(WorkFolder::kNoExamples);
+        const QByteArray script("function PrevCmd() { return ''; }\n");
+        ws.Write(QStringLiteral("script.js"), script);
+        ws.Write(QStringLiteral("site/script.js"), script);
+        ws.Write(QStringLiteral("given/other.js"), script);
+        const QString profile = ws.Path(QStringLiteral("site/dtu.txt"));
+        const WorkPaths::ScriptLookup own = WorkPaths::LookUpScript(profile);
+        QVERIFY(!own.found.isEmpty());
+        QCOMPARE(own.tried, (QStringList{QStringLiteral("script.js")}));
+        const QString given = ws.Path(QStringLiteral("given/other.js"));
+        QCOMPARE(WorkPaths::LookUpScript(profile, given).found, given);
     }
 
     // lastfile.log is the tool's own file, written as UTF-8; one left by an
@@ -75,6 +134,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("UTF-8") << QByteArray("/现场/设备.txt\r\n");
+        // Only the first line names the profile.
+        QTest::newRow("two lines") << QByteArray("/现场/设备.txt\r\n/elsewhere/other.txt\r\n");
         // 现场/设备 in GBK: CF D6 B3 A1 / C9 E8 B1 B8.
         QTest::newRow("GBK") << QByteArray("/\xCF\xD6\xB3\xA1/\xC9\xE8\xB1\xB8.txt\r\n");
     }
